The font list relies on rules that nothing checks. If kFontCount is raised without a matching row, the code still compiles, and the last index then selects a font whose two factors are zero. A repeated font name or an empty item that is no longer last also goes unnoticed, as does a default font whose row drifts from the default factors. Such mistakes should stop the build, because they otherwise show up only as wrongly sized text. Checking whether a font is listed and choosing its factors by name should also share one matching rule. Existing fonts must keep their indices and factors.

The table is a std::array of kFontCount rows, and its size comes from the header, not from the rows themselves. The comment above it asks whoever adds a row to raise kFontCount as well, but the compiler enforces only half of that. Too many rows for the count is an error. Too few rows is legal aggregate initialization, and the remaining entries become an empty name with both factors at 0.0.

That silent case is the harmful one. Suppose kFontCount goes from 24 to 25 and the new row is forgotten. TakeFontSettings with index 24 then passes the check against kFontCount, overwrites the defaults in settings with the zeros of the filler row, and returns a height and a width factor of 0. The text converter sizes texts with these factors, so the result is probably unusable text with no error anywhere. With the new assertions the same mistake does not compile, because AllFactorsPositive is false for that row.

Other rules are just as implicit. FontSettingsForName uses the first row whose name matches, so a second row with the same name could be selected by index but never by name, and its factors would depend on how the font was chosen. The comment in TakeFontSettings also says that item 23 is the empty one and holds the defaults, which is true only while nobody inserts a row before it. The numbers 24 and 23 in that comment would go stale with the next font, so I word it in terms of the end of the list instead.

The default font has a similar dependency. The header describes the start state as the text kDefaultFontName with no item selected, which gives kDefaultHeightFactor and kDefaultWidthFactor. The export request, the thumbnailer and others instead call FontSettingsForName with that same name, which reads the "romans" row. The two agree only because that row repeats 0.75 and 1 as literals. If someone tuned the row alone, the window at start and the exporter would size the same font differently, so HasDefaultFactors is asserted for kDefaultFontName as well as for the empty item.

I want these checks at compile time and not in a test or at startup, since every input to them is a constant in the source. That requires the table to be readable in constant expressions, so its definition becomes constexpr. The header's extern const declaration stays valid: constexpr implies const, and the earlier declaration keeps the external linkage, so code that indexes kFontList directly still links against the same object. Deducing the array size from the rows would also remove the count problem, but kFontCount is a constant in the header that other code uses, and deduction would not catch duplicate names or a misplaced empty item.

The name lookup is the other half of the work. IsListedFont and FontSettingsForName each carry their own lambda comparing entry.name with name, and the command line depends on both: it refuses an unlisted font unless it is only printing information, and then reads the factors by name. If the two comparisons ever diverged, a name could be accepted and still get the defaults. IndexOfFont becomes the one place where a name is matched, and AllNamesDistinct calls the same function, so the uniqueness check uses exactly the rule that the callers get.

IndexOfFont returns std::optional<std::size_t>, which is the type TakeFontSettings already takes for its selection. FontSettingsForName therefore needs neither an iterator subtraction nor a separate branch for a missing name. I write the loops by hand because the standard algorithms are not constexpr in C++17, and the optional and string_view operations used here are.

Results for callers do not move. For "txt" the present code finds the iterator at offset 2 and returns 0.69 and 0.85; the new code gets index 2 from IndexOfFont and returns the same pair. For "TXT" both versions find nothing, so the factors are 0.75 and 1.0, and the text itself is still stored as given. The empty name still counts as listed, because it matches the empty item. I keep the match exact on purpose, since a looser rule would change which names the command line accepts.

The runtime tests should pin those same points: "txt" and "TXT" by name, the empty name, an index equal to kFontCount falling back to the defaults, and agreement between IsListedFont and the lookup for each row. The assertions need no runtime test, because a violated one prevents the build. To try them by hand, it is enough to raise kFontCount alone, repeat a name, or move the empty item up, and confirm that compilation stops each time.

@@ -9,9 +9,10 @@
 
 namespace quernel {
 
-// The order matters, since callers select by index. A row added here needs kFontCount raised with
-// it.
-const std::array<FontEntry, kFontCount> kFontList = {{
+// The order matters, since callers select by index. A row added here goes before the empty item and
+// needs kFontCount raised with it. The list is constexpr so that the assertions below it can read
+// the rows; the header's declaration still gives it external linkage.
+constexpr std::array<FontEntry, kFontCount> kFontList = {{
     {"romans", 0.75, 1},
     {"complex", 0.7, 1},
     {"txt", 0.69, 0.85},
@@ -38,10 +39,51 @@
     {"", kDefaultHeightFactor, kDefaultWidthFactor},
 }};
 
+namespace {
+
+// The place of the row with exactly this name, case included; the empty name finds the empty item.
+constexpr std::optional<std::size_t> IndexOfFont(std::string_view name) {
+  for (std::size_t index = 0; index < kFontList.size(); ++index) {
+    if (kFontList[index].name == name) return index;
+  }
+  return std::nullopt;
+}
+
+// The compiler fills rows missing from the list with zeros and reports nothing.
+constexpr bool AllFactorsPositive() {
+  for (const FontEntry& entry : kFontList) {
+    if (!(entry.heightFactor > 0.0 && entry.widthFactor > 0.0)) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same name, a lookup by name would reach only the first.
+constexpr bool AllNamesDistinct() {
+  for (std::size_t index = 0; index < kFontList.size(); ++index) {
+    if (IndexOfFont(kFontList[index].name) != index) return false;
+  }
+  return true;
+}
+
+constexpr bool HasDefaultFactors(std::string_view name) {
+  const std::optional<std::size_t> index = IndexOfFont(name);
+  return index && kFontList[*index].heightFactor == kDefaultHeightFactor &&
+         kFontList[*index].widthFactor == kDefaultWidthFactor;
+}
+
+static_assert(AllFactorsPositive(), "every row of kFontList needs two positive factors");
+static_assert(AllNamesDistinct(), "no two rows of kFontList may share a name");
+static_assert(kFontList.back().name.empty(), "the empty item must stay the last row of kFontList");
+static_assert(HasDefaultFactors(""), "the empty item must hold the default factors");
+// At start this name stands without a selection, so a lookup by name has to give the same factors.
+static_assert(HasDefaultFactors(kDefaultFontName), "the default font must hold the default factors");
+
+}  // namespace
+
 FontSettings TakeFontSettings(std::string_view text, std::optional<std::size_t> selectedIndex) {
   FontSettings settings{std::string(text), kDefaultHeightFactor, kDefaultWidthFactor};
-  // An index of 24 or more counts as no selection; 23 is the empty item, whose row holds the
-  // defaults itself.
+  // An index past the end of the list counts as no selection; the last row is the empty item, which
+  // holds the defaults itself.
   if (selectedIndex && *selectedIndex < kFontCount) {
     settings.FontHeightFactor = kFontList[*selectedIndex].heightFactor;
     settings.FontWidthFactor = kFontList[*selectedIndex].widthFactor;
@@ -50,7 +92,7 @@
 }
 
 bool IsListedFont(std::string_view name) {
-  return std::any_of(kFontList.begin(), kFontList.end(), [name](const FontEntry& entry) { return entry.name == name; });
+  return IndexOfFont(name).has_value();
 }
 
 namespace {
@@ -76,10 +118,7 @@
 FontSettings FontSettingsForName(std::string_view name) {
   // The match is exact, case included: "txt" gives index 2 and so 0.69 and 0.85, but "TXT" gets
   // the defaults.
-  const auto item = std::find_if(kFontList.begin(), kFontList.end(),
-                                 [name](const FontEntry& entry) { return entry.name == name; });
-  if (item == kFontList.end()) return TakeFontSettings(name, std::nullopt);
-  return TakeFontSettings(name, static_cast<std::size_t>(item - kFontList.begin()));
+  return TakeFontSettings(name, IndexOfFont(name));
 }
 
 }  // namespace quernel
